The three-minute test song does not keep to its documented layout. The verse meant to run from 95 s to 130 s lasts 35.2 s, so the second chorus, the outro and the end of the song all come 0.2 s late. GUI tests for ringtones use this song, so its documented times must be true. Make each section start and end exactly where the layout says, with the whole song lasting 180 s. Keep the tunes, volumes and regular note lengths. A layout with gaps, overlaps or a misplaced loudest chorus should fail the build.

The song is built from sox effect chains, one plucked note per chain, and `appendNotes` decides how many notes a section gets. It divides the section's seconds by the note's seconds, adds 0.5 and truncates to an `int`. Every note then gets the same full length, so a section lasts exactly as long as its nominal length only when the note length divides it evenly.

Five of the six sections satisfy that. 20 s of 0.5 s notes is 40 notes, 40 s of 0.4 s notes is 100, 35 s of 0.25 s notes is 140, 25 s of 0.25 s notes is 100, and 25 s of 0.5 s notes is 50. The exception is the verse after the loud chorus, which asks for 35 s of 0.4 s notes. There the quotient is 87.5, adding 0.5 gives 88, and 88 notes of 0.4 s last 35.2 s.

The sections are concatenated, so that excess moves everything after it. The comment on that verse says 95-130 s, but it really ends at 130.2 s. The second chorus then runs from 130.2 s to 155.2 s instead of 130-155 s, and the outro ends at 180.2 s instead of 180 s. The header of these helpers also promises a second chorus at 130 s, so that promise is wrong as well.

The loud chorus from 60 s to 95 s is not affected, because everything before it divides evenly. That is probably why the drift is easy to miss: a test that looks for the loudest passage finds it where it expects. A test that relied on the second chorus or on the total length would be working from wrong numbers.

The underlying cause is that the start and end times exist only in comments. The code holds durations, the comments hold the start and end times somebody added up from them, and nothing connects the two. Correcting the one bad section without changing this would leave the next adjustment of a length open to the same mistake.

So I want the start and end times to be the data. Each section becomes a `SongSection` with `startMs`, `endMs`, `noteMs`, a volume and a tune, and `kSong` lists the six of them. `appendSection` walks from `startMs` to `endMs` in steps of `noteMs` and limits each note to whatever is left before `endMs`. No count is computed, so there is nothing to round.

For the faulty verse, the walk starts at 95000 ms and the 88th note starts at 129800 ms. The remaining 200 ms are less than `noteMs`, which is 400, so sox is asked for `synth 0.2` on that note instead of `synth 0.4`. The total is 87 × 0.4 + 0.2 = 35 s, and the second chorus starts at 130 s. For the intro, the walk gives 40 notes of 500 ms, and `QString::number(500 / 1000.0)` is still `0.5`, so its chains are the same as today.

There are simpler remedies, but they have drawbacks. Truncating the count instead of rounding it would give 87 notes and 34.8 s, which moves the error to the other side. Giving that verse a note length that divides 35 s would make it differ from the first verse for no musical reason, and the next uneven section would drift again. Shortening only the last note keeps the rhythm and works for any section length.

I use integer milliseconds rather than seconds as `double`, because the walk adds the note length repeatedly and 0.4 has no exact binary form. With a floating-point sum, the comparison with the end could come out just below it and add a tiny extra note. With integers, the walk reaches the boundary exactly or is cut to it.

One more source of drift is the sample rate. sox produces whole frames, so a note whose length is not a whole number of frames has to be rounded, and over a hundred notes that could add up. At 44100 Hz the lengths in use are exact: 500 ms is 22050 frames, 400 ms is 17640, 250 ms is 11025 and the shortened 200 ms note is 8820. I put the rate in `kSongRate` and pass the same constant to sox with `-r`, so that the frame check and the output cannot disagree.

Because the table is `constexpr`, the compiler can check the layout. `isGapless` requires that each section starts where the previous one ended, beginning at 0, that it has a positive length and note length, and that its times fall on whole frames. The product of milliseconds and rate is computed in `qint64`, because 180000 × 44100 does not fit in an `int`. A remaining piece of a note is a difference of whole-frame values, so it is a whole number of frames too.

Two further assertions pin down what the song is for: it ends at 180000 ms, and its loudest section is the one from 60000 ms to 95000 ms. If someone raises the second chorus from 0.55 above 0.95, the build stops, instead of a ringtone test failing far from the cause. The limit of these assertions is that they check the plan handed to sox, not the audio file it writes.

The tunes become fixed arrays of eight names. This makes them usable in a constant table, and it also removes the old requirement that the caller pass a non-empty list, since the size is part of the type. The note index still starts at zero in every section and wraps with the modulo, so the order of notes stays as it is.

For callers, `writeSongLikeFile` keeps its signature and its result, and the ringtone tests that wrap it in `QVERIFY` need no change. What differs is that the song is 0.2 s shorter and everything from the second chorus on comes 0.2 s earlier. A useful test would pin the song's length at 180 s and the second chorus's start at 130 s, with a small tolerance in case the output format pads the audio. It still has to be checked that no existing expectation depends on the 0.2 s excess, though that is unlikely given the documented times.

@@ -1,9 +1,9 @@
 /*
  * Helpers that GUI tests share: a sandbox that points the program's config, home and XDG folders
  * into a temporary directory, generators of test audio (a sine WAV written byte by byte, a
- * song-like file made by sox, and junk bytes), capture of message boxes, screenshots and stored
- * settings. The Sandbox must be built before anything reads those environment variables, and
- * storeSetting must run before a window loads the settings.
+ * song-like file that sox makes from a table of timed sections, and junk bytes), capture of
+ * message boxes, screenshots and stored settings. The Sandbox must be built before anything reads
+ * those environment variables, and storeSetting must run before a window loads the settings.
  */
 #include "gui_test_support.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace guitest {
 
@@ -76,40 +79,100 @@
 
 namespace {
 
-// sox effect chains, one note each, that play `seconds` of notes of `noteSeconds` at `volume`.
-void appendNotes(QStringList& arguments, double seconds, double noteSeconds, double volume,
-                 const QStringList& tune) {
-    // Rounded to the nearest count: 20 s of 0.5 s notes gives 40 notes, and 40 s of 0.4 s notes
-    // gives 100.
-    const int count = static_cast<int>(seconds / noteSeconds + 0.5);
-    for (int i = 0; i < count; ++i) {
+constexpr int kSongRate = 44100; // Hz
+
+// Note names as sox reads them, played in order and started over when they run out.
+using Tune = std::array<const char*, 8>;
+
+// A stretch of the song from startMs up to endMs: plucked notes of noteMs each at one volume.
+// The times are whole milliseconds, so adding them up never rounds.
+struct SongSection {
+    int startMs;
+    int endMs;
+    int noteMs;
+    double volume;
+    Tune tune;
+};
+
+using Song = std::array<SongSection, 6>;
+
+// sox makes whole frames only; a time between two frames would shift whatever follows it.
+constexpr bool isWholeFrames(int milliseconds) {
+    return static_cast<qint64>(milliseconds) * kSongRate % 1000 == 0;
+}
+
+// True when the sections follow each other from 0 on without a gap or an overlap, and every time
+// in them falls on a frame.
+constexpr bool isGapless(const Song& song) {
+    int expectedStartMs = 0;
+    for (const SongSection& section : song) {
+        if (section.startMs != expectedStartMs || section.endMs <= section.startMs ||
+            section.noteMs <= 0)
+            return false;
+        if (!isWholeFrames(section.endMs) || !isWholeFrames(section.noteMs))
+            return false;
+        expectedStartMs = section.endMs;
+    }
+    return true;
+}
+
+// The first section of the highest volume.
+constexpr const SongSection& loudestSection(const Song& song) {
+    const SongSection* loudest = &song.front();
+    for (const SongSection& section : song) {
+        if (section.volume > loudest->volume)
+            loudest = &section;
+    }
+    return *loudest;
+}
+
+// Appends the sox effect chains of a section, one note each. The last note is cut short when a
+// whole one would run past endMs: 35 s of 0.4 s notes gives 87 whole notes and one of 0.2 s.
+void appendSection(QStringList& arguments, const SongSection& section) {
+    std::size_t note = 0;
+    for (int atMs = section.startMs; atMs < section.endMs; atMs += section.noteMs, ++note) {
+        const int lengthMs = std::min(section.noteMs, section.endMs - atMs);
         // sox separates effect chains with ':', so none goes before the first chain.
         if (!arguments.isEmpty())
             arguments << QStringLiteral(":");
-        // Notes cycle through the tune by index modulo its size, so the tune must not be empty.
-        arguments << QStringLiteral("synth") << QString::number(noteSeconds)
-                  << QStringLiteral("pluck") << tune[i % tune.size()] << QStringLiteral("vol")
-                  << QString::number(volume);
-    }
-}
+        arguments << QStringLiteral("synth") << QString::number(lengthMs / 1000.0)
+                  << QStringLiteral("pluck")
+                  << QString::fromLatin1(section.tune[note % section.tune.size()])
+                  << QStringLiteral("vol") << QString::number(section.volume);
+    }
+}
+
+constexpr Tune kVerse = {"A3", "C4", "E4", "C4", "G3", "B3", "D4", "B3"};
+constexpr Tune kChorus = {"A4", "E5", "C5", "E5", "G4", "D5", "B4", "D5"};
+
+// Start, end and note length in milliseconds, then volume and tune.
+constexpr Song kSong = {{
+    {0, 20000, 500, 0.12, kVerse},         // intro
+    {20000, 60000, 400, 0.25, kVerse},     // verse
+    {60000, 95000, 250, 0.95, kChorus},    // chorus
+    {95000, 130000, 400, 0.25, kVerse},    // verse
+    {130000, 155000, 250, 0.55, kChorus},  // second chorus
+    {155000, 180000, 500, 0.12, kVerse},   // outro
+}};
+
+// What the tests may take for granted about the song.
+static_assert(isGapless(kSong), "the sections must join up and fall on whole frames");
+static_assert(kSong.back().endMs == 180000, "the song must last three minutes");
+static_assert(loudestSection(kSong).startMs == 60000 && loudestSection(kSong).endMs == 95000,
+              "the chorus from 60 s to 95 s must be the loudest section");
 
 } // namespace
 
 bool writeSongLikeFile(const QString& path) {
-    const QStringList verse = {"A3", "C4", "E4", "C4", "G3", "B3", "D4", "B3"};
-    const QStringList chorus = {"A4", "E5", "C5", "E5", "G4", "D5", "B4", "D5"};
     QStringList effects;
-    appendNotes(effects, 20, 0.5, 0.12, verse);   // intro, 0-20 s
-    appendNotes(effects, 40, 0.4, 0.25, verse);   // verse, 20-60 s
-    appendNotes(effects, 35, 0.25, 0.95, chorus); // chorus, 60-95 s
-    appendNotes(effects, 35, 0.4, 0.25, verse);   // verse, 95-130 s
-    appendNotes(effects, 25, 0.25, 0.55, chorus); // second chorus, 130-155 s
-    appendNotes(effects, 25, 0.5, 0.12, verse);   // outro, 155-180 s
+    for (const SongSection& section : kSong)
+        appendSection(effects, section);
     QProcess sox;
     // -n gives sox a null input, so the output comes only from the synth chains, at 44100 Hz, two
     // channels and 16 bits.
     sox.start(QStringLiteral("sox"),
-              QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16", path} + effects);
+              QStringList{"-n", "-r", QString::number(kSongRate), "-c", "2", "-b", "16", path} +
+                  effects);
     // Waits up to 120 s; false as well when sox cannot start, crashes or exits with a non-zero
     // code.
     return sox.waitForFinished(120000) && sox.exitStatus() == QProcess::NormalExit &&
